ParserText returns an empty string whenever the module's string table has no wording for the requested id. The user then sees a parse error with no explanation, and nothing shows which text failed. This can happen even for the parser's own messages, because a later registration can replace one of them with an empty text.

When the lookup comes back empty, the parser's own messages should still appear in their built-in wording. An id the parser does not know should give a short message containing its number. A built-in entry with a zero id, a repeated id or no wording should fail the build. Texts that load today must stay the same.

ParserText does two things today. It calls RegisterParserTexts, then returns whatever the Kel::String resource constructor loads from ParserTextModule for the id. That constructor is documented to give an empty string for id 0 or for a missing text, and ParserText passes the result on without looking at it. An empty string is a reasonable answer from a general resource loader, but it is a poor answer from the function whose job is to supply the explanation of a parse error.

There are two ways to end up with nothing. The first is an id that has no text at all, for instance a constant declared in the header without a matching row in kParserTexts. The second is less obvious. AddStringTable documents that a later text of the same id and language replaces the earlier one, and several other parts of the program register their own tables on the same module under LANG_NEUTRAL. If one of them supplies an empty text for a parser id, the parser's wording is gone from the module. RegisterParserTexts does not restore it, because its static runs the registration once.

A translation may be a third route. String tables are stored in blocks of sixteen, with a count of 0 for an absent entry. A block in the application's language that covers only some of its ids could therefore yield an empty entry even though the neutral block has the text. Whether the loader moves on to another language in that case still has to be checked in its implementation. I do not need to settle it here, because testing the loaded result handles it either way.

The wording is still at hand in every case that concerns the parser's own messages, since kParserTexts is a constant array in this file. So when the loaded text is empty, I look the id up in that array and return its text. The loaded text keeps priority: a translation or a deliberate non-empty replacement is returned exactly as it is now, and the array is read only when there would otherwise be nothing to show. Serving the array first would be simpler, but it would bypass translations, which is why the table is registered on the module at all.

I also considered registering the table again when a text comes back empty. That would overwrite whatever else had been put on those neutral ids, including non-empty replacements of other messages, and it would make a read change shared state. It would not help an id that is absent from the table either. Throwing is no better: ParserText is called while an error is being built, so an exception about a missing text would hide the parse error the user needs to see.

For an id that is in neither the module nor the array, I return a short English sentence that contains the number, "Parser text N is missing." It has no percent marks, so FillText should find nothing to replace in it and probably passes it through unchanged. The number goes through std::to_string and then through the narrow Kel::String constructor, which converts from the ANSI code page. Decimal digits are safe there, since that code page is UTF-8.

Take kNestedTooDeeply, id 1044, after another table has registered an empty text for 1044 under LANG_NEUTRAL. Today ParserText(1044) returns an empty string, and the error CalcParser throws for an over-deep expression has a position but no words. With the fallback, the same call returns "Expression is nested too deeply." Now take 1043, which the parser's ids skip, and assume no other table on the module defines it. Today the result is empty, and afterwards it is "Parser text 1043 is missing." With an untouched table, ParserText(1044) loads its text from the module before and after, so the fallback is not reached.

Once the array is a last resort, its own quality matters more. An entry without wording would bring the empty message back. Two rows with the same id would leave the array search returning the first while the module holds the later one. An entry with id 0 could never load, because the constructor treats 0 as no text. The array is constexpr, so a static_assert can reject all three at build time with no cost at run time. It does not prove that each constant in TextIds has a row, since the constants cannot be enumerated, and the numbered message covers that omission.

The visible difference for callers is limited to results that are empty now. Code that treated an empty result as a sign of a missing text would behave differently, but the callers I know of concatenate the text, fill it or display it. Ids that belong to other tables on the module also load as before, because the array is consulted only after the module has given nothing.

A test should pin down four results: an ordinary id still loads its registered text, a non-empty replacement on the module still wins, an empty replacement gives the built-in wording, and an unknown id gives a sentence with its number. The replacement cases change the module's shared table for the rest of the process, so they should put the original text back through AddStringTable afterwards. The comments on the file, the table and the registration also need to mention the second role of the array, so that a future editor does not treat it as registration data alone.

@@ -1,10 +1,15 @@
 /*
  * Holds the messages the expression parser shows and puts them into the string table of the module
  * named Arithmetic. ParserText is the way in for readers: it makes sure the table is registered,
- * then loads the text by id from that same module. The module handle and the registration are each
- * kept in a function's static, so the work behind them is done once.
+ * then loads the text by id from that same module. When the module has nothing to show for the id,
+ * the wording below is used directly, and an id unknown here is reported by its number, so a
+ * message is not left blank. The module handle and the registration are each kept in a function's
+ * static, so the work behind them is done once.
  */
 #include "calc/parser/ParserTexts.h"
+
+#include <cstddef>
+#include <string>
 
 namespace CalcParser {
 namespace {
@@ -12,6 +17,8 @@
 // The marks %1 to %5 stand for the caller's arguments by number, the form that FillText replaces.
 // A text and its callers must agree on the order: the out-of-range texts want name, argument,
 // maximum, minimum, and the texts for functions without parameters want the name twice.
+// The array is also the last resort of ParserText, so each entry needs an id of its own and some
+// wording; the build checks both below.
 constexpr resource::StringResource kParserTexts[] = {
     {TextIds::kSetupErrorCaption, u"Calculation Setup Error"},
     {TextIds::kParamOutOfRange, u"%1: %2 parameter error: max value is %3, min value is %4."},
@@ -54,6 +61,40 @@
     {TextIds::kNestedTooDeeply, u"Expression is nested too deeply."},
 };
 
+// False for an entry that could not be shown: id 0 never loads, an empty text says nothing, and of
+// two entries with one id the module would keep the later while BuiltInText finds the earlier.
+constexpr bool AllTextsUsable(std::span<const resource::StringResource> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].id == 0 || !texts[i].text || texts[i].text[0] == u'\0')
+            return false;
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i].id == texts[j].id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AllTextsUsable(kParserTexts), "a parser text has no id, no wording or a repeated id");
+
+// The wording of the array above, or null when it has no such id.
+const char16_t* BuiltInText(UINT id)
+{
+    for (const resource::StringResource& entry : kParserTexts)
+        if (entry.id == id)
+            return entry.text;
+    return nullptr;
+}
+
+// Stands in for a text that exists nowhere. It holds no % mark, so there is nothing to fill in.
+Kel::String MissingTextNotice(UINT id)
+{
+    Kel::String notice(u"Parser text ");
+    notice += Kel::String(std::to_string(id).c_str());
+    notice += u" is missing.";
+    return notice;
+}
+
 } // namespace
 
 // The span refers to the constant array, so it stays valid for as long as the module is loaded.
@@ -71,7 +112,8 @@
 {
     // The initialiser of a local static runs once, even when threads arrive together, so the table
     // is added a single time however often ParserText calls this. Should it throw, the next call
-    // tries again.
+    // tries again. A text that another table later replaces with an empty one is not restored
+    // here; ParserText makes up for it.
     static const bool registered = [] {
         resource::AddStringTable(ParserTextModule(), LANG_NEUTRAL, kParserTexts);
         return true;
@@ -85,7 +127,13 @@
     RegisterParserTexts();
     // Loads from the module that RegisterParserTexts has just served, not from the one that
     // happens to be running.
-    return Kel::String(ParserTextModule(), id, false);
+    Kel::String text(ParserTextModule(), id, false);
+    if (!text.IsEmpty())
+        return text;
+    // An empty text would leave the user with an error that explains nothing.
+    if (const char16_t* builtIn = BuiltInText(id))
+        return Kel::String(builtIn);
+    return MissingTextNotice(id);
 }
 
 } // namespace CalcParser
